The bench ends with a totals line that gives a signature, node counts and times for the whole run. When the signature changes between two builds, that line does not say whether the search now settles more positions or fewer, and anyone who wants to know has to count verdicts by hand. Before the totals line, please summarise the run by outcome in all three benches: how many positions came out each way, and the nodes and time they took. For the classic bench, cover the win check and the proof-number search separately. Signatures and totals lines must stay as they are.

All three benches end in the same way. Inside the loop they add a position's node counts and milliseconds to running sums, and after the loop they print one line with the signature and those sums. How a position came out appears in its own line, but nothing gathers that information over the run. The totals answer how much work was done and how fast, not what the work achieved.

That matters most when the signature changes. A new value says that the search behaves differently, which is expected after any real change to it. The next question is whether the search got better or worse, and the totals can mislead there. Fewer nodes may mean that proofs are found sooner, or that positions which used to take long proofs are now given up early.

The sums also mix two kinds of cost. A position that stays open probably uses most of its node budget, while a settled one can stop well before it. A few open positions can therefore dominate both the nodes and the time, and a speed-up in the settled ones disappears in the total.

I want a small collector that groups positions by outcome and keeps, for each group, the number of positions, the sums of the counts and the time. `Tally` does this. It is built with a key and a list of column names, so the prover can use `nodes` and `search`, the strong engine `threat` and `tree`, and the proof-number search `nodes` and `evals`. A fixed set of fields would be simpler to declare, but the benches measure different things, so it would need a switch to hide the columns that do not apply.

The classic bench needs two of these. It runs two searches per position, and its `totalMs` is the sum of `winMs` and `pnMs`. I keep one tally for the win check, grouped into `found` and `none`, and one for the proof-number search, grouped by `verdict`. Each receives only its own time. This also shows how the run's time divides between the two searches, which the totals line cannot show. The win check has no node count to report here, so its tally has no columns and prints just positions and time.

The groups live in a `std::map`, so they print in alphabetical order. A vector filled in the order of first appearance would work too, but a change in the first position's outcome could then reorder the whole summary, and comparing two builds side by side would become harder. The price is that a group without positions has no line. I accept that, because the strong engine has eight possible rungs and a list mostly made of zeros would be harder to read.

I considered a command-line option to ask for the summary. The set of accepted options is probably declared per subcommand elsewhere, so a new name would need a change outside the bench. The summary is also at most a handful of lines for the prover and the classic bench, and at most eight for the strong one, so it can be printed every time.

Take a prover run with two positions. The first is proved in 300000 nodes, 40000 of them search nodes, in 200 ms. The second stays open after 1000000 nodes, 90000 of them search nodes, in 1000 ms. Today the closing line reports 1300000 nodes, 1200 ms and an nps of 1083333, and says nothing about one position being open. With the summary, a line for `outcome=open` comes first with `positions=1 nodes=1000000 search=90000 ms=1000.0`, and then a line for `outcome=proved` with `positions=1 nodes=300000 search=40000 ms=200.0`. The closing line follows with the same figures as before.

For the classic bench, suppose two positions each take 2 ms in the win check and 50 ms in the proof-number search, the win check finds a win in the first only, and both verdicts are `open`. The totals line gives 104 ms today and still does. The summary adds `win=found` and `win=none` with one position and `ms=2.0` each, and `pn=open` with two positions and `ms=100.0`. A reader sees at once that the win check succeeded where the proof-number search did not settle the position.

The signature must not move. The tallies are filled next to the existing sums, after `signature.add` has taken the position's line, and their lines go straight to `printf`. They contain times, so feeding them to the signature would make it differ from run to run. The running sums stay too, since the totals lines still print them, and the totals line remains the last thing each bench prints. A script that reads the last line is therefore unaffected. One that treats every line before it as a position would meet the new lines, so any such script still has to be checked.

There are a few small cases. Times are summed unrounded and shown with one decimal, because a win check may take well under a millisecond. The rounded group times may therefore differ slightly from the rounded total. If a bench had no positions, the map would be empty and no summary would appear. `add` sizes a group's counts from the column names, so a new group starts at zero, and each call has to pass as many counts as there are columns, which all four calls do.

A test should run each bench with a small node limit and check that the positions in a summary add up to the number of position lines, and that the node columns add up to the matching figures in the totals line. For the classic bench, the `win` groups and the `pn` groups should each cover every position. Two runs of the same binary should give the same signature and, apart from the times, the same summary lines. The opening comment describes the output as position lines followed by totals, so it has to mention the summary as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the built-in bench positions through one of three searches and prints one line per
- * position, then a totals line with a signature. --prover runs the prover alone; --engine strong
- * runs the strong engine's full computer move; otherwise the classic win check runs, followed by
- * the proof-number search. Each search is bounded by nodes. Times are printed beside each line but
- * kept out of the signature, so the signature repeats from run to run.
+ * position, then a summary with one line per outcome, then a totals line with a signature.
+ * --prover runs the prover alone; --engine strong runs the strong engine's full computer move;
+ * otherwise the classic win check runs, followed by the proof-number search. Each search is
+ * bounded by nodes. Times are printed beside each line but kept out of the signature, as is the
+ * summary, so the signature repeats from run to run.
  */
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,49 @@
     }
 };
 
+// The positions of a bench that came out the same way, and what they cost.
+struct TallyGroup {
+    int positions = 0;
+    std::vector<uint64_t> counts; // one sum for each column of the tally
+    double ms = 0;
+};
+
+// The summary of a bench by outcome. A changed signature says only that the
+// search behaves differently; these lines say which outcomes were gained or
+// lost and where the nodes and the time went. They hold times, so they never
+// enter the signature.
+struct Tally {
+    std::string key;                  // what the outcomes are, as in "rung=..."
+    std::vector<std::string> columns; // the names of the counts
+    // Sorted by outcome, so that the summaries of two builds compare line by line.
+    std::map<std::string, TallyGroup> groups = {};
+
+    // `counts` holds one figure for each column.
+    void add(const std::string& outcome, const std::vector<uint64_t>& counts, double ms) {
+        TallyGroup& group = groups[outcome];
+        ++group.positions;
+        group.ms += ms;
+        group.counts.resize(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) group.counts[i] += counts[i];
+    }
+
+    void print() const {
+        for (const auto& [outcome, group] : groups) {
+            std::string line = format("%s=%-11s positions=%d", key.c_str(), outcome.c_str(),
+                                      group.positions);
+            for (size_t i = 0; i < columns.size(); ++i)
+                line += format(" %s=%llu", columns[i].c_str(),
+                               static_cast<unsigned long long>(group.counts[i]));
+            std::printf("%s ms=%.1f\n", line.c_str(), group.ms);
+        }
+    }
+};
+
 // The prover on its own positions (openings whose wins need quiet moves),
 // the side to move attacking, one thread, bounded by nodes: its own
 // signature over outcomes, moves and counts.
 int proverBench(int nodes) {
+    Tally tally{"outcome", {"nodes", "search"}};
     Signature signature;
     uint64_t totalNodes = 0;
     double totalMs = 0;
@@ -92,9 +133,11 @@
                    static_cast<unsigned long long>(r.stats.nodes),
                    static_cast<unsigned long long>(r.stats.searchNodes));
         signature.add(line, format("ms=%.0f", ms));
+        tally.add(outcome, {r.stats.nodes, r.stats.searchNodes}, ms);
         totalNodes += r.stats.nodes;
         totalMs += ms;
     }
+    tally.print();
     // nps is nodes * 1000 / milliseconds; for example, 2,000,000 nodes in 500 ms give 4,000,000.
     std::printf("prover bench: %08x nodes %llu time %.0f ms nps %.0f\n", signature.value,
                 static_cast<unsigned long long>(totalNodes), totalMs,
@@ -106,6 +149,7 @@
 // bounded by their node budgets and its classic ladder by `nodes` tree
 // nodes: a signature over the moves, the steps that chose them and the counts.
 int strongBench(int nodes, Reporter& report) {
+    Tally tally{"rung", {"threat", "tree"}};
     Signature signature;
     uint64_t totalThreat = 0, totalTree = 0;
     double totalMs = 0;
@@ -138,7 +182,9 @@
         totalThreat += strong.lastNodes();
         totalTree += tree;
         totalMs += ms;
-    }
+        tally.add(strongRungName(strong.lastRung()), {strong.lastNodes(), tree}, ms);
+    }
+    tally.print();
     std::printf("strong bench: %08x nodes %llu tree %llu time %.0f ms\n", signature.value,
                 static_cast<unsigned long long>(totalThreat),
                 static_cast<unsigned long long>(totalTree), totalMs);
@@ -161,6 +207,9 @@
     int nodes = 1000;
     if (!intOption(o, "--nodes", 1, 10000000, nodes)) return kExitBadInput;
     if (kind == EngineKind::Strong) return strongBench(nodes, report);
+    // Two searches run on each position, so each has its own summary and its own time.
+    Tally winChecks{"win", {}};
+    Tally proofs{"pn", {"nodes", "evals"}};
     Signature signature;
     uint64_t totalNodes = 0, totalEvals = 0;
     double totalMs = 0;
@@ -208,7 +257,11 @@
         totalNodes += treeNodes;
         totalEvals += evals;
         totalMs += winMs + pnMs;
-    }
+        winChecks.add(win ? "found" : "none", {}, winMs);
+        proofs.add(verdict, {treeNodes, evals}, pnMs);
+    }
+    winChecks.print();
+    proofs.print();
     // totalMs sums the win-check and proof-search times, so nps and evals/s cover both.
     std::printf("bench: %08x nodes %llu time %.0f ms nps %.0f evals/s %.0f\n", signature.value,
                 static_cast<unsigned long long>(totalNodes), totalMs, totalNodes * 1000.0 / totalMs,
